The backlog test only uses hits of 100 bytes, so a batch always closes at 20 hits. The service's other limit, 16000 bytes per batch, never comes into play, and an upload that ignored it would still pass. The test also looks only at the first hit of each batch, so a swapped or repeated hit further in goes unnoticed. Backlogs of short, long and mixed hits should be covered, with each batch checked for its size, its form and the order of all its hits, and with no further request once the backlog is sent.

The backlog test writes 45 lines to the queue file, makes the service and expects batches of 20, 20 and 5 hits. Each line is padded to 100 bytes, so a full batch holds roughly 2000 bytes. XGoogleAnalyticsService declares two limits for a batch, kBatchLines with 20 and kBatchBytes with 16000, and this test can only ever meet the first one. If the service stopped looking at kBatchBytes altogether, the 45-hit case would give exactly the same three batches.

The second weakness lies in what is read from each batch. The test compares hits.size() with the expected count and then only the "n" of hits.first() with 20 * b. The comment claims that "n" shows that order is kept and nothing is skipped or sent twice at a batch border. Inside a batch this does not hold: if hits 3 and 4 were swapped, or hit 4 were sent twice in place of hit 5, the count would still be 20 and the first "n" still 0.

The expression 20 * b also ties the test to the one limit it knows. Take twelve lines of 3000 bytes. Five of them make 15000 bytes and a sixth would make 18000, so the first batch has to stop at five hits and the second has to begin with "n" equal to 5. The present comparison would demand 20 there. The byte limit therefore cannot be covered by merely changing the padding; the way the position is computed has to change as well.

I turn the test into a data-driven one with two columns: the size of each queued line and the number of hits in each batch. The clock steps are the same for every backlog, so one body can serve all rows, and a failure names the row it belongs to. A copy of the test per backlog would repeat the 999 ms and 1 ms steps each time. A shared member function holding the checks would be worse, because QCOMPARE and QVERIFY return only from the function they stand in, and the calling test would carry on after a failure.

The first column is a list of line sizes and not a count with one common size. That costs little, since QList<int>(45, 100) still states the simple case briefly, and it permits a backlog of mixed hits. Ten lines of 200 bytes followed by ten of 3000 bytes are the interesting example. The ten short ones and four long ones make 14000 bytes, and a fifth long one would make 17000, so the first batch ends after 14 hits. The six long ones left over go out as five and one.

The sizes keep clear of the exact border on purpose. The header says at most 16000 bytes, but it does not say whether the line ends count, or whether the queued line or the finished hit is measured. The two differ, because a sent hit carries "qt" where the queued line carries "_". With 900-byte lines, 17 make 15300 bytes and 18 make 16200, so the answer is 17 under any of these readings. A row that hits 16000 exactly would pin down a detail that nothing here promises.

Two further rows guard the limit of 20 hits. Lines of 700 bytes leave room for 22 within 16000 bytes, so batches of 20 and 5 from 25 such lines show that the number of hits still decides when the hits are fairly long. A backlog of exactly 20 short hits must give one batch. It is the case in which a service that looks again after a full batch could be tempted to post an empty one.

To check the order I keep a running number across the batches and compare the "n" of each hit with it. For the 45-hit row this still demands 0, 20 and 40 at the start of the batches, as 20 * b does today, and in addition each number in between. For the twelve long hits it demands 0, 5 and 10 at the batch starts without any special case. At the end the running number has to equal the number of queued lines, which also catches a row whose batches do not add up to its backlog.

The form of a backlog batch is not checked at all in the present test body, although checkBatch() already knows what a well-formed batch looks like. The backlog lines carry version 1, the token in kTokenValue, a hit type and the client "c", so they satisfy it once "_" has given way to "qt". I call it on each recorded request and put its text into the failure message, so that a refusal says whether the framing, a separator or a particular hit is at fault.

It is natural for checkBatch() to know the limits as well, because a server would refuse a batch that is too large. I compare the number of parts and the body size with the two constants of the service. For five lines of 3000 bytes the body comes to a little over 15000 bytes, since each hit gains about ten characters when "qt" replaces "_" and the separators add two bytes each, so there is ample room. Any other test that runs its batches through checkBatch() gets the same check, which a batch of a few short hits passes easily.

The expected batch counts in the table remain plain numbers and are not computed from kBatchLines and kBatchBytes. If somebody changes a constant, the check against the constants moves along with it, but the table does not, and that is what I want: a changed limit should make a test fail and be confirmed deliberately. The comments beside the rows give the arithmetic, so the numbers can be followed without a calculator.

The present test stops one second after the last batch and does not look at the request count again after that final millisecond. I let a further 100000 ms pass and compare the count with the number of batches. The service should by then have looked at its queue several times, so a hit sent again or an empty batch would show up as an extra request. The check that no ".old" file remains stays where it is, before this long step, so it is exactly as strict about time as it is now.

The timing inside the loop does not need to change. After each batch the test waits until the upload is over, moves 999 ms, expects an unchanged count and then releases the next batch with one more millisecond. That pace does not depend on which limit closed the batch, as far as the service's declared behaviour goes, so the byte-limited rows can rely on it too. This is an assumption about the service, though a modest one, because the same 1000 ms already separates full batches of 20.

The test function gets a new name, because the old one spells out 45 hits as twenty, twenty and five and would be wrong for the other rows. Anyone who runs that single function by name has to use the new name, but the old case stays as the first row with the same backlog and the same batches. Building the backlog moves to a small function beside checkBatch(), where the line format stands close to the check that reads it. The opening comment of the file mentions the backlogs briefly, since they are a second way to fill the queue besides posting records.

@@ -4,7 +4,8 @@
  * server. Typically a test posts records to the front, settles the service's dispatch so that they
  * are handled, then reads the last queued hit or moves the clock until an upload falls due. Time
  * comes from the fixture's clock, so waiting times and upload moments are compared to the
- * millisecond. Endpoint, token and locale are set again before each test.
+ * millisecond. Endpoint, token and locale are set again before each test. Backlogs that take more
+ * than one batch are written to the queue file before the service is made.
  */
 #include <analyticsfixture.h>
 #include <analyticslines.h>
@@ -42,7 +43,8 @@
 }
 
 // The server's check of a batch: every hit a well-formed version-1 hit of this property and
-// client, with its waiting time and without its queuing time.
+// client, with its waiting time and without its queuing time, and the whole within the service's
+// limits for one batch.
 Response checkBatch(const TestHttpServer::Request &request, const QString &client)
 {
     const QByteArray body = request.body;
@@ -54,6 +56,9 @@
     // Splitting "a\r\nb" at '\n' gives "a\r" and "b": each part but the last must still end in
     // '\r', which is chopped off before the hit is parsed as a query.
     const QList<QByteArray> parts = body.split('\n');
+    if (parts.size() > XGoogleAnalyticsService::kBatchLines ||
+        body.size() > XGoogleAnalyticsService::kBatchBytes)
+        return Response(400, "size");
     for (int i = 0; i < parts.size(); ++i) {
         const QByteArray hit = parts[i];
         if (i + 1 < parts.size() && !hit.endsWith('\r'))
@@ -72,6 +77,19 @@
     return Response(200);
 }
 
+// The text of a queue file with one hit of client "c" per entry of lineSizes, numbered by "n" in
+// file order. Each line is padded to its size, which leaves out the '\n' at its end.
+QByteArray backlogOf(const QList<int> &lineSizes)
+{
+    QByteArray data;
+    for (int i = 0; i < lineSizes.size(); ++i) {
+        const QByteArray l = "_=1000&cid=c&n=" + QByteArray::number(i) +
+                             "&t=event&tid=" + kTokenValue.toLatin1() + "&v=1&pad=";
+        data += l + QByteArray(lineSizes[i] - l.size(), 'a') + '\n';
+    }
+    return data;
+}
+
 } // namespace
 
 class TestXGoogleAnalytics : public QObject
@@ -92,7 +110,8 @@
     void inactiveServiceLeavesNoLine_data();
     void inactiveServiceLeavesNoLine();
     void serverChecksThePayload();
-    void fortyFiveHitsGoOutAsTwentyTwentyFive();
+    void backlogGoesOutInBatches_data();
+    void backlogGoesOutInBatches();
 
 private:
     // The environment has to be complete before this is called; tests that change the token or the
@@ -383,27 +402,51 @@
     QVERIFY(!QFile::exists(queuePath() + ".old"));
 }
 
-void TestXGoogleAnalytics::fortyFiveHitsGoOutAsTwentyTwentyFive()
-{
-    QByteArray data;
-    for (int i = 0; i < 45; ++i) {
-        QByteArray l = "_=1000&cid=c&n=" + QByteArray::number(i) +
-                       "&t=event&tid=" + kTokenValue.toLatin1() + "&v=1&pad=";
-        data += l + QByteArray(100 - l.size(), 'a') + '\n';
-    }
+void TestXGoogleAnalytics::backlogGoesOutInBatches_data()
+{
+    // The bytes of each queued line, oldest first, and the hits of each batch in sending order. A
+    // batch ends at 20 hits or before it passes 16000 bytes. The sizes keep away from the exact
+    // byte border, where line ends and the "qt" item would matter.
+    QTest::addColumn<QList<int>>("lineSizes");
+    QTest::addColumn<QList<int>>("batches");
+
+    QTest::newRow("45 short hits") << QList<int>(45, 100) << QList<int>{20, 20, 5};
+    // A full batch with nothing behind it is not followed by an empty one.
+    QTest::newRow("20 short hits") << QList<int>(20, 100) << QList<int>{20};
+    // 22 of these would fit into the bytes, so the number of hits decides.
+    QTest::newRow("25 hits of 700 bytes") << QList<int>(25, 700) << QList<int>{20, 5};
+    // 17 * 900 = 15300, 18 * 900 = 16200.
+    QTest::newRow("40 hits of 900 bytes") << QList<int>(40, 900) << QList<int>{17, 17, 6};
+    // 5 * 3000 = 15000, 6 * 3000 = 18000.
+    QTest::newRow("12 hits of 3000 bytes") << QList<int>(12, 3000) << QList<int>{5, 5, 2};
+    // 10 * 200 + 4 * 3000 = 14000; a fifth long hit would make it 17000.
+    QTest::newRow("short hits before long ones")
+        << QList<int>(10, 200) + QList<int>(10, 3000) << QList<int>{14, 5, 1};
+}
+
+void TestXGoogleAnalytics::backlogGoesOutInBatches()
+{
+    QFETCH(QList<int>, lineSizes);
+    QFETCH(QList<int>, batches);
     // Written before the service is made, so the hits are a backlog that it finds in the queue
     // file.
-    QVERIFY(TestFiles::write(queuePath(), data));
+    QVERIFY(TestFiles::write(queuePath(), backlogOf(lineSizes)));
     auto s = make();
     advance(100, s.get());
-    const QList<int> sizes{20, 20, 5};
-    for (int b = 0; b < sizes.size(); ++b) {
+    // The "n" of the next hit. It runs on from batch to batch, so it shows that order is kept and
+    // nothing is skipped or sent twice, within a batch as well as at its border.
+    int next = 0;
+    for (int b = 0; b < batches.size(); ++b) {
         QVERIFY(m_fixture.server->waitForRequests(kPath, b + 1));
-        const QList<QUrlQuery> hits = hitsOf(m_fixture.server->requests(kPath).at(b).body);
-        QCOMPARE(hits.size(), sizes[b]);
-        // "n" shows that order is kept and nothing is skipped or sent twice at a batch border: the
-        // batches begin with 0, 20 and 40.
-        QCOMPARE(hits.first().queryItemValue("n").toInt(), 20 * b);
+        const TestHttpServer::Request request = m_fixture.server->requests(kPath).at(b);
+        const Response verdict = checkBatch(request, "c");
+        QVERIFY2(verdict.status == 200, verdict.body.constData());
+        const QList<QUrlQuery> hits = hitsOf(request.body);
+        QCOMPARE(hits.size(), batches.at(b));
+        for (const QUrlQuery &hit : hits) {
+            QCOMPARE(hit.queryItemValue("n").toInt(), next);
+            ++next;
+        }
         QVERIFY(waitIdle(s.get()));
         // Batches are 1000 ms apart: at 999 ms the count must be unchanged, and the next
         // millisecond releases the following batch. The upload has to be over first, hence
@@ -413,6 +456,10 @@
         advance(1, s.get());
     }
     QVERIFY(!QFile::exists(queuePath() + ".old"));
+    QCOMPARE(next, int(lineSizes.size()));
+    // Time for several more looks at the queue: nothing is left to send.
+    advance(100000, s.get());
+    QCOMPARE(m_fixture.server->count(kPath), int(batches.size()));
 }
 
 QTEST_GUILESS_MAIN(TestXGoogleAnalytics)
